The tests for buttons that end up under a resting pointer only cover buttons that are moved. The button also promises a correct hover when it is shown, and to forget the pointer when it is hidden, yet no test here checks that. Nor is there a check for a button that grows over the pointer, or for a toggled button that slides away from it. The slide test looks at the face alone, not at the border and label. Please cover these cases. When a wait for a face colour times out in the resting-pointer tests, the failure should also name the colour shown.

The resting-pointer tests all follow one pattern. They leave the pointer still, give a button a new place with `SetSize`, and wait until `face_of` returns theme slot 6 for hovered or slot 3 for not hovered. That covers buttons slid under the pointer, moved in a group, overlapping, covered by another window, disabled, or destroyed while waiting. In each of them the button learns about the pointer because its place has changed.

The class promises more than that. The header of `vusk_image_button` says that hiding a button forgets the pointer over it, and that a button moved or shown under a resting pointer is hovered once the queued events are handled. It overrides `Show` and both forms of `SetSize`, the one with a position and the one with only a width and a height. These tests use only the form with a position, so a regression in either of the other two paths would probably go unnoticed here.

The slide test has a second gap. It checks one pixel of the face through `face_of`, on a button of 40 by 20. The fixture's `expect_image` compares the face, the left edge and the label's colours, but it reads the face at x 93, so it needs the usual 97 by 26 button. The slide test therefore never establishes that a button hovered without an enter event shows the whole hover image.

The third weakness is how these tests fail. A wait is written as `EXPECT_TRUE(gui::wait_until(...))`, so a timeout reports that the lambda expression was false, followed by a short label such as "slid under the pointer". It does not say which colour the button showed. That colour is the most useful fact, because it separates a missed hover from a button in the wrong state or one painted from another slot.

I put the waiting into a fixture helper, `comes_to_show`, which returns a `testing::AssertionResult`. It uses the same `gui::wait_until` with the same default timeout and the same comparison as today. On failure it reads the face once more and reports it together with the slot's own colour. If a button stayed at (96, 96, 96) while slot 6 held (128, 128, 128), today's message would only say false, whereas the new one gives both triples and the slot number. Returning a result also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still append its own label.

Two thin wrappers, `becomes_hovered` and `becomes_unhovered`, name the two slots that almost every one of these waits uses. I keep `comes_to_show` directly usable, because a toggled button that is no longer hovered shows slot 18, which neither wrapper covers. The immediate `EXPECT_EQ` checks on the other buttons stay as they are, since they check a state that should already hold and not one to wait for.

Placement needs care that the raw offsets do not explain. After the frame has moved, the toolkit still believes the pointer to be 20 to the right of and 10 below its real place. A button covering that stale spot could get an enter event from the toolkit, and the test would then pass for the wrong reason. I name the offsets in one place with a comment giving this reason, and a small `place` helper applies a corner and a size.

The named offsets reproduce the present geometry. Suppose the pointer rests at (130, 60). Today `button->SetSize(pointer.x - 30, pointer.y - 15, 40, 20)` puts the button at (100, 45), and `place(button, pointer + UNDER_POINTER)` puts it at the same (100, 45) with the same 40 by 20. The button covers x 100 to 139 and y 45 to 64, so it holds the pointer but not the stale spot at (150, 70).

For the whole-image check I need the full 97 by 26 size under the pointer. With the corner 80 to the left and 15 above, the same pointer gives a button from x 50 to 146, which still stops short of 150. Once it is hovered, `expect_image(6, 5, 7, ...)` checks the face, the hover border and the label. After it goes back to (10, 10), `expect_image(3, -1, 4, ...)` checks that the raised image has returned in full.

The growth test uses the two-argument `SetSize`. The button starts 60 to the left of and 10 above the pointer with a width of 40, so for a pointer at x 130 it covers x 70 to 109 and is not hovered. At a width of 80 it covers 70 to 149, which includes the pointer and again misses the stale spot. Shrinking it back to 40 must clear the hover. The header speaks of moving and showing rather than resizing, but the override of this form probably exists for exactly this case, so the expectation is reasonable.

Hiding gets two tests. The first hovers a button, hides it, and expects slot 3 both at once and after the queued events, because forgetting the pointer must not depend on a later leave event. Showing it again must bring back the hover. The second hides the button first, moves it under the pointer and then shows it, which is the order a layout might use for a panel that appears. I do not assert anything about its face between the move and the show, so this test rests only on the result after showing.

The toggle test separates hover from state. The button is slid under the pointer at full size and pressed, and it must show the toggled hover image from slots 21, 20 and 22. After it is slid away it must come to slot 18, still be `button_down`, and show the plain toggled image. One press must have sent one command. This guards against treating a button that has left the pointer as a button that was released.

I considered a separate fixture that rests the pointer in its set-up. That would shorten each test, but some tests create further buttons or panels before the pointer comes to rest, and creating them afterwards would change which crossing events the toolkit may produce. It would also rename existing tests. Keeping the explicit call in each test preserves the order of events and leaves the test names alone.

Nothing outside the tests has to change, and the existing cases keep their checks. In the group test the number of pointer queries is still compared with `asked + 1`, and the helpers do not disturb it, because waiting and reading a face do not move a button. In the covered case the wait on `queries_made()` stays as it is, since there the point is that the question was asked and the face did not change.

@@ -27,6 +27,17 @@
 const wxPoint OUTSIDE(-30, 60);
 const char LABEL[] = "Look";
 
+// Where the resting-pointer tests put a button's corner, counted from the
+// pointer. The toolkit still believes the pointer to be 20 to the right of
+// and 10 below its real place: a button of the size meant for each corner
+// keeps clear of that spot, so no enter event of the toolkit helps it.
+const wxSize SMALL_SIZE(40, 20);
+const wxPoint UNDER_POINTER(-30, -15);
+const wxPoint AROUND_POINTER(-20, -10);
+const wxPoint BELOW_POINTER(-30, 20);
+const wxSize FULL_SIZE(97, 26);
+const wxPoint FULL_UNDER_POINTER(-80, -15);
+
 // An image button with images of plain colours, as a subclass paints them.
 class plain_image_button : public vusk_image_button {
 public:
@@ -84,6 +95,32 @@
         frame->Move(frame->GetPosition() + shift);
         EXPECT_TRUE(gui::wait_until([&] { return frame->area->GetScreenPosition() == area_origin + shift; }));
         return rest - shift;
+    }
+
+    // Moves a button as a relayout does: its label and command stay.
+    static void place(vusk_image_button *b, const wxPoint &corner, const wxSize &size = SMALL_SIZE)
+    {
+        b->SetSize(corner.x, corner.y, size.x, size.y);
+    }
+
+    // Handles events until the button's face is that of the theme slot; when
+    // it is not in time, the failure names the colour shown instead.
+    static testing::AssertionResult comes_to_show(vusk_image_button &b, int fill)
+    {
+        if (gui::wait_until([&] { return face_of(b) == theme_slot(fill); }))
+            return testing::AssertionSuccess();
+        const vusk_color shown = face_of(b);
+        const vusk_color wanted = theme_slot(fill);
+        return testing::AssertionFailure()
+               << "the face shows (" << shown.r << ", " << shown.g << ", " << shown.b << "), slot " << fill
+               << " is (" << wanted.r << ", " << wanted.g << ", " << wanted.b << ") ";
+    }
+
+    // The same for an enabled button that is up.
+    static testing::AssertionResult becomes_hovered(vusk_image_button &b) { return comes_to_show(b, 6); }
+    static testing::AssertionResult becomes_unhovered(vusk_image_button &b)
+    {
+        return comes_to_show(b, 3);
     }
 
     template <class Button> Button *add(Button *b)
@@ -269,10 +306,80 @@
     const wxPoint pointer = rest_pointer_behind_the_toolkits_back();
     EXPECT_EQ(face_of(*button), theme_slot(3));
 
-    button->SetSize(pointer.x - 30, pointer.y - 15, 40, 20);
-    EXPECT_TRUE(gui::wait_until([&] { return face_of(*button) == theme_slot(6); })) << "slid under the pointer";
-    button->SetSize(10, 10, 97, 26);
-    EXPECT_TRUE(gui::wait_until([&] { return face_of(*button) == theme_slot(3); })) << "slid from under it";
+    place(button, pointer + UNDER_POINTER);
+    EXPECT_TRUE(becomes_hovered(*button)) << "slid under the pointer";
+    place(button, wxPoint(10, 10), FULL_SIZE);
+    EXPECT_TRUE(becomes_unhovered(*button)) << "slid from under it";
+
+    // At its full size: the border and the label follow the pointer too.
+    place(button, pointer + FULL_UNDER_POINTER, FULL_SIZE);
+    EXPECT_TRUE(becomes_hovered(*button)) << "slid under the pointer at full size";
+    expect_image(6, 5, 7, "slid under the pointer at full size");
+    place(button, wxPoint(10, 10), FULL_SIZE);
+    EXPECT_TRUE(becomes_unhovered(*button)) << "slid from under it at full size";
+    expect_image(3, -1, 4, "slid from under it at full size");
+}
+
+// A button can come under the pointer without moving its corner: it grows
+// over the pointer, and shrinks from under it again.
+TEST_F(TextButton, AButtonGrownOverARestingPointerIsHoveredUntilItShrinks)
+{
+    const wxPoint pointer = rest_pointer_behind_the_toolkits_back();
+    place(button, pointer + wxPoint(-60, -10)); // ends left of the pointer
+    gui::pump_events();
+    EXPECT_EQ(face_of(*button), theme_slot(3));
+
+    button->SetSize(80, 20);
+    EXPECT_TRUE(becomes_hovered(*button)) << "grown over the pointer";
+    button->SetSize(40, 20);
+    EXPECT_TRUE(becomes_unhovered(*button)) << "shrunk from under it";
+}
+
+// Hiding a button forgets the pointer over it at once; shown again where
+// the pointer still rests, it is hovered again.
+TEST_F(TextButton, AHiddenButtonForgetsTheRestingPointerUntilItIsShownAgain)
+{
+    const wxPoint pointer = rest_pointer_behind_the_toolkits_back();
+    place(button, pointer + UNDER_POINTER);
+    ASSERT_TRUE(becomes_hovered(*button));
+
+    button->Show(false);
+    EXPECT_EQ(face_of(*button), theme_slot(3)) << "just hidden";
+    gui::pump_events();
+    EXPECT_EQ(face_of(*button), theme_slot(3)) << "hidden, the queued events handled";
+
+    button->Show();
+    EXPECT_TRUE(becomes_hovered(*button)) << "shown again";
+}
+
+// A layout may place a button before it shows it: the button is hovered when
+// it appears under the pointer.
+TEST_F(TextButton, AButtonPlacedWhileHiddenIsHoveredOnceShownUnderThePointer)
+{
+    const wxPoint pointer = rest_pointer_behind_the_toolkits_back();
+    button->Show(false);
+    place(button, pointer + UNDER_POINTER);
+    button->Show();
+    EXPECT_TRUE(becomes_hovered(*button)) << "shown under the pointer";
+}
+
+// Sliding from under the pointer ends the hover of a toggled button, not
+// what it stands for: it stays on, in the colours of its own.
+TEST_F(TextButton, AToggledButtonSlidFromUnderTheRestingPointerStaysOn)
+{
+    button = add(new toggle_button(frame->area));
+    const wxPoint pointer = rest_pointer_behind_the_toolkits_back();
+    place(button, pointer + FULL_UNDER_POINTER, FULL_SIZE);
+    ASSERT_TRUE(becomes_hovered(*button));
+    mouse(wxEVT_LEFT_DOWN);
+    expect_image(21, 20, 22, "toggled on under the pointer");
+    mouse(wxEVT_LEFT_UP);
+
+    place(button, wxPoint(10, 10), FULL_SIZE);
+    EXPECT_TRUE(comes_to_show(*button, 18)) << "slid from under the pointer";
+    EXPECT_EQ(button->get_button_state(), button_down);
+    expect_image(18, -1, 19, "toggled on, slid from under the pointer");
+    EXPECT_EQ(calls.sent.size(), 1u);
 }
 
 // A relayout moves a whole row of buttons in one go: the X server is asked
@@ -284,16 +391,16 @@
     for (int i = 0; i < 80; ++i)
         row.push_back(add(new vusk_command_button(frame->area)));
     const wxPoint pointer = rest_pointer_behind_the_toolkits_back();
-    button->SetSize(pointer.x - 30, pointer.y - 15, 40, 20);
-    ASSERT_TRUE(gui::wait_until([&] { return face_of(*button) == theme_slot(6); }));
+    place(button, pointer + UNDER_POINTER);
+    ASSERT_TRUE(becomes_hovered(*button));
 
     const int asked = pointer_spot::queries_made();
-    button->SetSize(10, 10, 40, 20);
-    row[0]->SetSize(pointer.x - 20, pointer.y - 10, 40, 20);
+    place(button, wxPoint(10, 10));
+    place(row[0], pointer + AROUND_POINTER);
     for (int i = 1; i < int(row.size()); ++i)
-        row[i]->SetSize(i % 2 * 42, 40 + i, 40, 20); // all left of the pointer
-    EXPECT_TRUE(gui::wait_until([&] { return face_of(*row[0]) == theme_slot(6); })) << "moved under the pointer";
-    EXPECT_TRUE(gui::wait_until([&] { return face_of(*button) == theme_slot(3); })) << "moved from under it";
+        place(row[i], wxPoint(i % 2 * 42, 40 + i)); // all left of the pointer
+    EXPECT_TRUE(becomes_hovered(*row[0])) << "moved under the pointer";
+    EXPECT_TRUE(becomes_unhovered(*button)) << "moved from under it";
     for (vusk_command_button *other : row)
         EXPECT_EQ(face_of(*other), other == row[0] ? theme_slot(6) : theme_slot(3));
     EXPECT_EQ(pointer_spot::queries_made(), asked + 1);
@@ -318,13 +425,13 @@
     }));
 
     const int asked = pointer_spot::queries_made();
-    button->SetSize(pointer.x - 30, pointer.y - 15, 40, 20);
+    place(button, pointer + UNDER_POINTER);
     ASSERT_TRUE(gui::wait_until([&] { return pointer_spot::queries_made() > asked; }));
     EXPECT_EQ(face_of(*button), theme_slot(3)) << "covered";
 
     EXPECT_TRUE(gui::destroy_and_wait(cover));
-    button->SetSize(pointer.x - 25, pointer.y - 15, 40, 20);
-    EXPECT_TRUE(gui::wait_until([&] { return face_of(*button) == theme_slot(6); })) << "uncovered";
+    place(button, pointer + wxPoint(-25, -15));
+    EXPECT_TRUE(becomes_hovered(*button)) << "uncovered";
 }
 
 // Two buttons slid under the pointer overlap there: only the one on top,
@@ -333,8 +440,8 @@
 {
     auto *later = add(new vusk_command_button(frame->area));
     const wxPoint pointer = rest_pointer_behind_the_toolkits_back();
-    button->SetSize(pointer.x - 30, pointer.y - 15, 40, 20);
-    later->SetSize(pointer.x - 20, pointer.y - 10, 40, 20);
+    place(button, pointer + UNDER_POINTER);
+    place(later, pointer + AROUND_POINTER);
     ASSERT_TRUE(gui::wait_until([&] { return later->GetScreenRect().Contains(wxGetMousePosition()); }));
     // The toolkit's own search says which one the pointer's events reach.
     const wxWindow *found = wxFindWindowAtPoint(wxGetMousePosition());
@@ -342,7 +449,7 @@
     vusk_command_button *on_top = found == later ? later : button;
     vusk_command_button *beneath = found == later ? button : later;
 
-    EXPECT_TRUE(gui::wait_until([&] { return face_of(*on_top) == theme_slot(6); })) << "on top";
+    EXPECT_TRUE(becomes_hovered(*on_top)) << "on top";
     EXPECT_EQ(face_of(*beneath), theme_slot(3));
 }
 
@@ -360,9 +467,9 @@
     ASSERT_TRUE(gui::wait_until([&] { return right->ClientToScreen(in_right_panel) == wxGetMousePosition(); }));
 
     // The same place in each panel: under the pointer in the right one only.
-    in_left->SetSize(in_right_panel.x - 20, in_right_panel.y - 10, 40, 20);
-    in_right->SetSize(in_right_panel.x - 20, in_right_panel.y - 10, 40, 20);
-    EXPECT_TRUE(gui::wait_until([&] { return face_of(*in_right) == theme_slot(6); })) << "under the pointer";
+    place(in_left, in_right_panel + AROUND_POINTER);
+    place(in_right, in_right_panel + AROUND_POINTER);
+    EXPECT_TRUE(becomes_hovered(*in_right)) << "under the pointer";
     EXPECT_EQ(face_of(*in_left), theme_slot(3));
 }
 
@@ -373,9 +480,9 @@
     auto *disabled = add(new vusk_command_button(frame->area));
     disabled->set_enabled(0);
     const wxPoint pointer = rest_pointer_behind_the_toolkits_back();
-    disabled->SetSize(pointer.x - 30, pointer.y + 20, 40, 20);
-    button->SetSize(pointer.x - 30, pointer.y - 15, 40, 20);
-    EXPECT_TRUE(gui::wait_until([&] { return face_of(*button) == theme_slot(6); })) << "moved under the pointer";
+    place(disabled, pointer + BELOW_POINTER);
+    place(button, pointer + UNDER_POINTER);
+    EXPECT_TRUE(becomes_hovered(*button)) << "moved under the pointer";
     EXPECT_EQ(face_of(*disabled), theme_slot(24));
 }
 
@@ -385,10 +492,10 @@
 {
     auto *destroyed = add(new vusk_command_button(frame->area));
     const wxPoint pointer = rest_pointer_behind_the_toolkits_back();
-    destroyed->SetSize(pointer.x - 30, pointer.y + 20, 40, 20);
-    button->SetSize(pointer.x - 30, pointer.y - 15, 40, 20);
+    place(destroyed, pointer + BELOW_POINTER);
+    place(button, pointer + UNDER_POINTER);
     EXPECT_TRUE(destroyed->Destroy());
-    EXPECT_TRUE(gui::wait_until([&] { return face_of(*button) == theme_slot(6); })) << "moved under the pointer";
+    EXPECT_TRUE(becomes_hovered(*button)) << "moved under the pointer";
 }
 
 // Only the hover images that were set are shown: without a clicked hover
